When connections fail during a load run, the report gives only their number, so a refused connection looks the same as a server hanging up midway. The report should also say why they failed and how many failed for each reason, so a bad run can be diagnosed.

The completion handler passed to co_spawn receives the std::exception_ptr with which a client ended, but only tests it: if (e) ++failed. The exception is then dropped, and the report can print nothing beyond the count. With 64 connections against a port where nobody listens, the line ends in "; 64 connections failed". It would end the same way if all 64 had connected and then lost the server, although these two cases call for different remedies.

The handler is the right place to solve this, because every failure already passes through it with the exception attached. I rethrow the pointer there, take what() and count equal messages in a map. Printing each failure to std::cerr as it happens would be shorter, but with many connections it would repeat one message many times, whereas a tally keeps the report on one line. The reasons follow the existing count, so the wording up to "connections failed" stays as it is. Each reason carries its count after an x, much as the statuses do.

The handlers run on whichever thread is inside io.run(), so two of them can finish at the same moment and the map needs a mutex. A mutex local to run_load is enough, as nothing outside the handlers and the report touches the tally. The report reads the map after the threads have joined, so it needs no lock. An exception that does not derive from std::exception is counted as "unknown error", which keeps the reason counts adding up to failed.

For the refused port, the line now ends in "; 64 connections failed: " followed by the message of the connect error and " x64". If 2 clients fail with one message and 1 with another, both appear, separated by a comma. A run without failures prints what it prints today, and the exit code still depends on failed and the latencies alone. A test should pin down the counts and the unchanged output of a clean run, but not the message text, since that comes from the libraries and the system. A script that expects the line to end right after "connections failed" would notice the addition.

@@ -143,11 +143,25 @@
     // Has to be set before the clients are spawned, as they read it without a lock.
     s.deadline = started + std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(o.seconds));
     std::atomic<int> failed{0};
+    // Failed clients by the message of their exception. The handlers below may run on several
+    // threads at once, so they take the mutex; the report reads the map after the joins.
+    std::mutex reasons_mutex;
+    std::map<std::string, int> reasons;
     // The clients are queued before any thread calls run, which would return at once if it found
     // no work. The handler receives a null pointer from a client that ended normally.
     for (int i = 0; i < o.connections; ++i)
         asio::co_spawn(io, client(s, i), [&](std::exception_ptr e) {
-            if (e) ++failed;
+            if (!e) return;
+            ++failed;
+            std::string reason = "unknown error";
+            try {
+                std::rethrow_exception(e);
+            } catch (const std::exception& error) {
+                reason = error.what();
+            } catch (...) {
+            }
+            std::lock_guard lock(reasons_mutex);
+            ++reasons[reason];
         });
     std::vector<std::thread> threads;
     for (int t = 0; t < o.threads; ++t) threads.emplace_back([&] { io.run(); });
@@ -165,6 +179,11 @@
               << pct(0.50) * 1000 << " ms, p99 " << pct(0.99) * 1000 << " ms; statuses";
     for (const auto& [code, n] : s.statuses) std::cout << " " << code << "x" << n;
     if (failed) std::cout << "; " << failed << " connections failed";
+    const char* separator = ": ";
+    for (const auto& [reason, n] : reasons) {
+        std::cout << separator << reason << " x" << n;
+        separator = ", ";
+    }
     std::cout << "\n";
     // A single failed connection, or no completed request at all, makes the exit code 1.
     return failed || l.empty() ? 1 : 0;
